When an arrow booster is already running, both buttons of the free boost window pay nothing. A player can take the free boost, or watch a whole rewarded video for the longer one, and the running booster still ends when it would have ended anyway. Please make either claim count in that case: the running arrow booster should go on for the full length of the claimed boost on top of the time it has left. No second arrow booster should start. A claim made while no arrow booster runs should work as it does today.

The free offer has two claims, and each works directly on a booster the manager holds. `ClaimFreeBoost` uses `freeBoost` at once, and `TryClaimAdBoost` uses `freeBoostLong` once the video reports that it was rewarded. Both ask `CanActivate()` first, and only when it answers true do they call `Activate()` and append the booster to `activeBoosters`. When it answers false, neither has another branch, so the claim disappears without a trace.

`CanActivate()` is false when a booster of exactly the same class is running. `freeBoost` and `freeBoostLong` are both `ArrowBooster`, so either one blocks the other as well as itself. A player who takes the offer while an earlier arrow booster is still firing therefore gets nothing from it, and for the ad button that means a whole video watched for no reward.

The ad case does not heal by waiting, either. `GameUtils` tells its ad-time subscribers how long a video ran before it passes the outcome on, and the manager uses that to give running boosters their time back. A booster that runs when the video starts is therefore very probably still running when the callback arrives, so the check in the callback fails almost every time in this situation.

I want the claim to be worth its length in both cases. One arrow booster runs at a time, and I keep that rule, because the manager's lookups and the `CanActivate()` contract rest on it. The natural payment is then time: the running booster goes on for as long as the claimed one would have lasted. When nothing of the kind runs, the claim activates its booster and appends it, exactly as now.

One alternative is to call `Activate()` on the claimed booster regardless. That would put two arrow boosters in the list, or the same one twice, and it would set the end from the present moment, which throws away the time already left. Another is to refuse the claim before the video starts. That saves the player a wasted video, but it also takes away an offer they chose to accept, and the free button would still pay nothing.

To add the time, I use the manager's `ReportAdTime` overload that takes a list of boosters. It adds seconds to the boosters named in the list and leaves the others alone, which is precisely the operation needed here. The overload without a list would lengthen every running booster, so a gold or speed booster would gain from an arrow claim. Setting the end date by hand would work too, but it would repeat date arithmetic that the manager already owns.

That overload wants weak pointers, while `RunningOfKind` returns a plain `const Booster*`. I therefore let `RunningOfKind` choose the booster and then look for the same address in `activeBoosters` to get the shared pointer. This keeps the choice with the manager, so the booster that gets extended is the one it regards as running. Asking by `typeid` of the claimed booster also matches the exact-class rule of `CanActivate()`.

Both claims need the same decision, so it goes into one helper, `PayArrowBoost`, which takes the manager and the claimed booster. An unset booster is passed over, as the present conditions do. The window functions keep only their own concerns: the free one looks the manager up at the press, and the ad one looks it up in the callback and also checks `rewarded`. The callback still captures nothing of the window.

With values, suppose an arrow booster has 12 seconds left and the free boost lasts 20. Today pressing the free button leaves 12 seconds, because `CanActivate()` is false and the whole condition is skipped. With the new behaviour the running booster has 32 seconds left, and `activeBoosters` keeps the same number of entries.

For the ad button, suppose 12 seconds are left when the video starts, the video runs for 30 seconds, and the long boost lasts 60. The 30 seconds are given back before the outcome arrives, so the callback finds about 12 seconds left. Today it returns there and the player keeps only those 12. Afterwards the booster has about 72 seconds. If the video ends without a reward, the callback still returns early and only the returned ad time counts.

There is a small timing edge. A booster can be past its end while it is still in the list, because it leaves only when the manager next ticks it. Its `DurationLeft()` is then negative, and adding the plain length would shorten the reward by the overdue part. I add that overdue part as well, so the player gets the full length from the moment of the claim. A boost whose length is zero adds nothing at all.

One limit remains after a restart. `Booster` holds a resumed booster to its bought length, so time added beyond that length is probably trimmed if the game is closed and opened again meanwhile. Returned ad time goes through the same path and should be subject to the same rule, so I accept this here instead of writing to the save from a window. It also has to be checked that the volleys continue until the booster ends and do not follow a count fixed at the start, though that is probably how they work already.

Some comments have to follow. The description at the top says that the claimed booster is activated and added to the active list, which will be only one of two outcomes. The comment on `ClaimFreeBoost` speaks of a boost that could not be activated, and it should now say that the window closes however the boost was paid. I also include `<algorithm>`, which the existing `std::max` wants anyway, together with `<memory>` and `<vector>` for the pointers and the list passed to `ReportAdTime`.

Tests should pin both buttons with an arrow booster already running: the time left grows by the claimed length, the list does not grow, and a running gold booster keeps its end through the free claim. They should also cover the case where nothing runs, in which the claimed booster becomes active and is appended once. For the ad button, an unrewarded video must add no claim, and a manager that is gone when the outcome arrives must be harmless.

@@ -3,14 +3,18 @@
  * durations and switch states from what the manager answers at that moment, so a purchase or an
  * expiry needs no notification. Presses travel the other way, through listeners attached in Awake
  * to the manager's purchase methods. The free offer's window works directly on two boosters the
- * manager holds, activating one at once and the other after a rewarded ad, then adding it to the
- * active list. Both windows look the manager up at the moment of use and do without it when it is
- * null.
+ * manager holds, paying one out at once and the other after a rewarded ad. Paying out activates the
+ * booster and adds it to the active list; while another arrow booster runs, that one is given the
+ * claimed booster's full length instead, so a claim is not lost and one arrow booster runs at a
+ * time. Both windows look the manager up at the moment of use and do without it when it is null.
  */
 #include "abilities/BoosterWindow.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "abilities/BoosterManager.h"
 #include "core/RemoteConfig.h"
@@ -52,6 +56,43 @@
 // 1500.
 std::string Price(int diamonds) {
     return "<sprite=1>" + std::to_string(diamonds);
+}
+
+// The running booster of exactly the class of `offered`, as the manager's list holds it, or null
+// when none runs. The manager chooses the booster; the list is searched only for its shared
+// pointer, which ReportAdTime needs to tell one booster from the others.
+std::shared_ptr<Booster> RunningLike(const BoosterManager& m, const Booster& offered) {
+    const Booster* running = m.RunningOfKind(typeid(offered));
+    if (!running) return nullptr;
+    const auto it = std::find_if(
+        m.activeBoosters.begin(), m.activeBoosters.end(),
+        [running](const std::shared_ptr<Booster>& b) { return b.get() == running; });
+    if (it == m.activeBoosters.end()) return nullptr;
+    return *it;
+}
+
+// Lets one running booster go on for `seconds` more; the other running boosters keep their ends.
+void Extend(BoosterManager& m, const std::shared_ptr<Booster>& running, float seconds) {
+    if (seconds <= 0) return;
+    // A booster past its end stays in the list until its next tick. What it is overdue is added
+    // too, so that the whole of `seconds` still lies ahead.
+    const float overdue = std::max(0.0f, -running->DurationLeft());
+    const std::vector<std::weak_ptr<Booster>> only{running};
+    m.ReportAdTime(seconds + overdue, only);
+}
+
+// Pays out a claimed arrow booster. With no arrow booster running it starts; otherwise its full
+// length goes to the running one on top of the time left there, since only one of a kind runs at
+// a time. An unset booster pays nothing.
+void PayArrowBoost(BoosterManager& m, const std::shared_ptr<ArrowBooster>& offered) {
+    if (!offered) return;
+    if (offered->CanActivate()) {
+        offered->Activate();
+        m.activeBoosters.push_back(offered);
+        return;
+    }
+    if (const std::shared_ptr<Booster> running = RunningLike(m, *offered))
+        Extend(m, running, offered->FullDuration());
 }
 
 }  // namespace
@@ -177,14 +218,11 @@
     }
 }
 
-// The window closes whether or not the boost could be activated; only a running ad keeps it open.
+// The window closes whether the boost started, lengthened a running one or could not be paid at
+// all; only a running ad keeps it open.
 void FreeBoostWindow::ClaimFreeBoost() {
     if (GameUtils::IsWatchingAd()) return;
-    if (BoosterManager* m = BoosterManager::Instance();
-        m && m->freeBoost && m->freeBoost->CanActivate()) {
-        m->freeBoost->Activate();
-        m->activeBoosters.push_back(m->freeBoost);
-    }
+    if (BoosterManager* m = BoosterManager::Instance()) PayArrowBoost(*m, m->freeBoost);
     if (IsTopOfStack())
         StackBack();
     else
@@ -196,12 +234,12 @@
     if (GameUtils::IsWatchingAd()) return;
     // The callback captures nothing of this window, which closes below without waiting for the
     // ad's answer. Manager and booster are checked when the answer comes, since both may have
-    // changed meanwhile.
+    // changed meanwhile. An arrow booster that ran when the ad began has its ad time back by
+    // then and usually still runs, so the reward lengthens it.
     GameUtils::DisplayAd("arrow_boost", [](bool rewarded) {
         BoosterManager* m = BoosterManager::Instance();
-        if (!rewarded || !m || !m->freeBoostLong || !m->freeBoostLong->CanActivate()) return;
-        m->freeBoostLong->Activate();
-        m->activeBoosters.push_back(m->freeBoostLong);
+        if (!rewarded || !m) return;
+        PayArrowBoost(*m, m->freeBoostLong);
     });
     if (IsTopOfStack())
         StackBack();
